The element parser runs over every line of a published catalogue, so it is the hot path that any speed work will target. The tests pin it on short texts, which leaves room for a faster version to go wrong unnoticed.

Before that work starts, the tests should pin today's results on a text of thousands of sets: each set's values, order and starting line, and where a fault before or after them is reported. They should also cover every Alpha-5 letter, a text with two faulty sets, and a newest-set lookup across years. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path is `ParseElements`, which has to go through every line of a catalogue, and `NewestSet`, which searches the sets that come out. The nearest useful step here is to pin what these two return, so that a faster version can be checked against today's results.

The present cases are good at wording and weak at scale. The fault table puts its bad lines right after a prefix called `good`, and the checksum case expects line 5. A version that lost count of lines after some thousands of them, or mixed up sets when its storage grew, would still satisfy a case like that.

I want a text the size of a real catalogue, and I prefer to build it rather than store it. `Edit` already overwrites columns and has `Resum` put the checksum right, so a loop over `k5Line1` and `k5Line2` can give as many valid sets as I like. A stored data file would add a second file to maintain, and its expected values would have to be copied from somewhere.

Each generated set has to differ from its neighbours, or a parser that returned the wrong one would go unnoticed. The set's index therefore goes into the name, the catalogue number and the eccentricity, and it also drives the day of the epoch. For index 4632, the name is `OBJECT 4632`, the day is 253 because 4632 modulo 365 is 252, and the eccentricity field is `0004632`, which reads as 0.0004632. The set takes three lines, so it starts on line 13894. The test works out the same values from the index and compares them.

The size is a compromise. Ten thousand sets make thirty thousand lines and roughly one and a half megabytes, well below the sixteen mebibytes of `kMaxElementsFileBytes`. That is long enough to make line counting and growing storage matter, and the catalogue numbers still fit in five plain digits. The loop uses `ASSERT` checks, so a broken parser stops at the first wrong set instead of printing thousands of failures.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow parser would also fail on a busy or instrumented build machine, and a loose one would prove little. What speed work needs from this file is certainty about results, and timings belong in a benchmark.

The number comparisons need some care. The epoch day and the eccentricity are compared with `EXPECT_DOUBLE_EQ`'s asserting counterpart, which allows a few units in the last place. A parser may build 0.0004632 by dividing an integer or by reading a decimal string, and both should pass. Names, catalogue numbers and line numbers are compared exactly.

Faults need the long text too. With a bad checksum in the set after the catalogue, the error must name line 30001 and no sets may be kept, even though ten thousand good ones come before it. With the same bad set both before and after the catalogue, the error must name line 1. That second text matters if someone splits the work into chunks, because the chunk holding the later fault could finish first. The header promises the first bad line, so both expectations follow from the stated contract.

The fault table gets a small version of the same idea: a checksum fault on line 5, and then a separate set whose eccentricity contains the letter O. The expected answer is still line 5, column 69, with the checksum message. I keep the two faults in different sets on purpose, because the order of checks within a single set is a detail that this case should not fix by accident.

The catalogue number is another likely target, since a lookup table is an obvious way to decode its leading letter. The Alpha-5 test uses A, J and Z, and a table with a slip at P, just after the gap left by O, would pass all three. I go through all 24 permitted letters in order. A gives 100005, N gives 220005, P gives 230005 and Z gives 330005, so the expected number is ten plus the position in the list, times 10000, plus 5. The rejection of I keeps its own check unchanged.

For `NewestSet`, a tempting shortcut is to compare the epoch fields directly instead of going through a Julian date. That goes wrong if the day is compared without the year. The checks beside it cover a number that is absent and two equal sets, and neither of those sets the year against the day. I add three sets of number 5 with epochs late in 1980, early in 2000 and late in 1980 again, and expect index 1. Comparing days alone would give index 2, because day 365 is the largest. The large catalogue also gets lookups of its first and last numbers, which should return the first and last index.

Nothing outside the tests has to change, and no caller sees a difference. The new helpers stay in the file's unnamed namespace and need only `std::string` and `std::to_string`, which the `<string>` include already covers. All the expectations follow from the header's comments or from messages and values that the existing cases already fix, so they should hold for the parser as it stands. What remains to check is the extra running time in a debug build, which should be small for a text of this size.

@@ -24,6 +24,27 @@
 std::string Edit(std::string line, size_t column, const std::string &text) {
     line.replace(column - 1, text.size(), text);
     return Resum(line);
+}
+
+// `value` with zeros in front to fill `width` columns.
+std::string Digits(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+constexpr int kCatalogueSets = 10000;
+
+// A text as long as a published catalogue: named sets of three lines each, numbered from 1. The
+// number also sets the day of the epoch and the eccentricity, so that neighbours differ.
+std::string Catalogue() {
+    std::string text;
+    for (int i = 1; i <= kCatalogueSets; ++i) {
+        const std::string number = Digits(i, 5);
+        text += "OBJECT " + std::to_string(i) + "\n";
+        text += Edit(Edit(k5Line1, 3, number), 21, Digits(1 + i % 365, 3)) + "\n";
+        text += Edit(Edit(k5Line2, 3, number), 27, Digits(i, 7)) + "\n";
+    }
+    return text;
 }
 
 TEST(Elements, ReadsNamedAndUnnamedSetsWithBlankLinesCrlfAndByteOrderMark) {
@@ -87,6 +108,22 @@
     EXPECT_DOUBLE_EQ(c.meanMotion, 16.05824518);
 }
 
+TEST(Elements, EachSetOfALargeCatalogueKeepsItsValuesAndPlace) {
+    const ElementsFile file = ParseElements(Catalogue());
+    ASSERT_FALSE(file.error) << file.error->message;
+    ASSERT_EQ(file.sets.size(), static_cast<size_t>(kCatalogueSets));
+    for (int i = 1; i <= kCatalogueSets; ++i) {
+        const OrbitalElements &set = file.sets[i - 1];
+        ASSERT_EQ(set.name, "OBJECT " + std::to_string(i));
+        ASSERT_EQ(set.line, 3 * i - 2) << set.name;
+        ASSERT_EQ(set.catalogNumber, i) << set.name;
+        ASSERT_DOUBLE_EQ(set.epochDay, 1 + i % 365 + 0.78495062) << set.name;
+        ASSERT_DOUBLE_EQ(set.eccentricity, i / 1e7) << set.name;
+    }
+    EXPECT_EQ(NewestSet(file.sets, 1), 0);
+    EXPECT_EQ(NewestSet(file.sets, kCatalogueSets), kCatalogueSets - 1);
+}
+
 TEST(Elements, Alpha5CatalogueNumbers) {
     // A letter for the ten-thousands, I and O left out: A is 10, J is 18, Z is 33.
     const ElementsFile file =
@@ -99,6 +136,19 @@
     EXPECT_EQ(file.sets[0].catalogNumber, 100005);
     EXPECT_EQ(file.sets[1].catalogNumber, 180005);
     EXPECT_EQ(file.sets[2].catalogNumber, 339999);
+
+    // Every letter in turn: the values run on from 10 without a gap where I and O are left out.
+    const std::string letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    std::string text;
+    for (const char letter : letters) {
+        const std::string number = letter + std::string("0005");
+        text += Edit(k5Line1, 3, number) + "\n" + Edit(k5Line2, 3, number) + "\n";
+    }
+    const ElementsFile all = ParseElements(text);
+    ASSERT_FALSE(all.error) << all.error->message;
+    ASSERT_EQ(all.sets.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(all.sets[i].catalogNumber, (10 + static_cast<int>(i)) * 10000 + 5) << letters[i];
 
     const ElementsFile bad =
         ParseElements(Edit(k5Line1, 3, "I0005") + "\n" + Edit(k5Line2, 3, "I0005") + "\n");
@@ -133,6 +183,9 @@
     badChecksum[68] = '6';
     const Case cases[] = {
         {good + badChecksum + "\n" + k4632Line2, 5,
+         "line 5, column 69: checksum is 5, but the line ends in 6"},
+        // Two sets are at fault here, and the earlier line is the one named.
+        {good + badChecksum + "\n" + k4632Line2 + "\n" + k4632Line1 + "\n" + Edit(k4632Line2, 27, "14505O6"), 5,
          "line 5, column 69: checksum is 5, but the line ends in 6"},
         {good + k4632Line1 + "\n" + k5Line2, 6,
          "line 6, column 3: catalogue number 5 differs from 4632 on the line before"},
@@ -176,6 +229,28 @@
     }
 }
 
+TEST(Elements, AFaultBeforeOrAfterALargeCatalogueIsNamedByItsLine) {
+    const std::string catalogue = Catalogue();
+    std::string badChecksum = k4632Line1;
+    badChecksum[68] = '6'; // its true value is 5
+    const std::string badSet = badChecksum + "\n" + k4632Line2 + "\n";
+    const std::string fault = ", column 69: checksum is 5, but the line ends in 6";
+
+    const int lastLine = 3 * kCatalogueSets + 1;
+    const ElementsFile after = ParseElements(catalogue + badSet);
+    ASSERT_TRUE(after.error);
+    EXPECT_EQ(after.error->line, lastLine);
+    EXPECT_EQ(after.error->message, "line " + std::to_string(lastLine) + fault);
+    EXPECT_TRUE(after.sets.empty());
+
+    // With a fault at both ends, the first is the one named.
+    const ElementsFile both = ParseElements(badSet + catalogue + badSet);
+    ASSERT_TRUE(both.error);
+    EXPECT_EQ(both.error->line, 1);
+    EXPECT_EQ(both.error->message, "line 1" + fault);
+    EXPECT_TRUE(both.sets.empty());
+}
+
 // Three unnamed sets of one number, the newest in the middle, and another number
 // after them: the newest of the wanted number is found by epoch, not by place.
 TEST(Elements, NewestSetOfANumberIsFoundByEpochAndUnnamedSetsHaveOneName) {
@@ -193,6 +268,12 @@
     // A number absent from the list gives -1.
     EXPECT_EQ(NewestSet(file.sets, 25544), -1);
     EXPECT_EQ(NewestSet({file.sets[0], file.sets[0]}, 5), 0) << "the first of equals";
+    // The year counts before the day: early 2000 is newer than late 1980 on either side of it.
+    const ElementsFile years = ParseElements(Edit(k5Line1, 19, "80364.5") + "\n" + k5Line2 + "\n" +
+                                             Edit(k5Line1, 19, "00001.5") + "\n" + k5Line2 + "\n" +
+                                             Edit(k5Line1, 19, "80365.5") + "\n" + k5Line2 + "\n");
+    ASSERT_FALSE(years.error) << years.error->message;
+    EXPECT_EQ(NewestSet(years.sets, 5), 1);
     // An unnamed set is shown as "Satellite".
     EXPECT_EQ(DisplayName(file.sets[0]), "Satellite");
     EXPECT_EQ(DisplayName(file.sets[3]), "LATER");
